What the router knows about each kind of selection is scattered. The apps, file types and text tests for "email", "meeting", "table" and "document" sit inside one function, the recommended tools sit in another, and only matching string literals join the two. A misspelled or forgotten kind still compiles and quietly offers the general tools while claiming to be a rule match. Please describe each kind in one place, covering how it is recognised, what it is called and which tools it offers. Recommendations, their order, sources and messages must stay exactly as they are for callers.

The present code decides a selection's kind in `classify` and returns it as a `QString`. `recommendedTools` then compares that string with four literals and falls through to a general list when none matches. `recommendContext` sits between them and does its own string comparisons for "ambiguous" and "fallback". The three functions agree only because the same words happen to be spelled the same way in each of them.

That is the weakness I want to remove. Suppose someone teaches `classify` to return a new kind and forgets `recommendedTools`. The code compiles, and the last return there hands out "ask_ai", "summarize" and "qx_academic_polish". Meanwhile `recommendContext` sees that the kind is not "fallback", so it sets `source` to "rules" and says the tools are recommended from the selection. The user gets general tools under a message that claims otherwise, and nothing points at the mistake.

Reading the rules is awkward too. To learn what "table" means I have to find the `table` line in `classify`, pick the app name and file types out of a boolean expression, and then go to `recommendedTools` for the tools. Each kind really has five facts: a name, some apps, some file types, a text test and a tool list. Those facts belong together, in the same way that the task phrases are already kept with their tool ids.

So I give each kind one `ContextKind` row that holds those five facts, and let `classify` return a reference to the row it chose. `recommendContext` then reads the name and the tools from that same row. A kind without tools can no longer arise by forgetting another function, because its tool list is written next to its recognition rules. A misspelled name would show in the decision's `kind`, but it could not switch the tools.

I considered an enum instead of strings. It would catch misspellings, but I would still need one switch for the tools, another for the public name and the signals in a third place, so the scattering would remain. A reference to a row carries the identity and the data at once. Comparing addresses with `kFallbackKind` is enough to tell the fallback apart, since `classify` returns references to these constants and never a copy.

The kinds cannot simply go into one flat first-match array. Email, meeting and table are weighed against each other, and two of them holding means that neither is trusted. Document is consulted only after all three have failed, so it never causes a conflict. I keep that structure visible: `kWeighedKinds` is the array of the three, while `kDocumentKind` and `kFallbackKind` stand alone. A priority number per row would express the same thing, but a reader would have to decode it.

The conflict rule itself becomes simpler. Today the three booleans are added up, and a sum of two or more yields "ambiguous", which `recommendContext` immediately turns into "fallback". In the new loop, `classify` remembers the first row that holds and returns `kFallbackKind` when a second one does. The intermediate "ambiguous" value disappears, and callers never received it anyway.

Take the text "agenda" with the window title "q3.csv" and an empty app kind. Under the present lines, `meeting` is true because of the word and `table` is true because of the "csv" type, so `held` is 2. The result is "ambiguous", which becomes "fallback" with the three general tools. Under the new lines, the email row does not hold, the meeting row is remembered, and the table row holds as well, so `kFallbackKind` comes back. The decision has the kind "fallback", the source "fallback" and the same three tools in the same order.

Now take "agenda" with the title "Notes.docx". At present only `meeting` is true, so the function returns "meeting" before it looks at the document signals, and the tools are "notetaker", "minutes", "decisions" and "action_register". In the new loop, the meeting row is the only one held, and `classify` returns it before `kDocumentKind` is tested. The "docx" type therefore still has no say, and the four tools come from the meeting row.

The inputs to the tests need a home as well, because a row's text test is a plain function pointer and cannot capture local variables. `Capture` carries the original text, the lowered haystack, the lowered app and the file type, and `captureFrom` builds it once per selection. The haystack keeps its newline between selection and title. The table and document tests go on reading the original text, while the email and meeting tests go on reading the lowered one.

One detail of evaluation does change, though not the outcome. Today all three booleans are computed before they are counted. The loop stops at the second row that holds, so the table test is skipped when email and meeting both hold already. A third signal could not alter that result, and the text tests have no visible effects, so the only difference is a little less work on such a selection.

The fallback row has empty app and file type lists and a null text test, because it is what remains when nothing else holds. `holds` would call through that null pointer if it were given this row, so `classify` must never test it, and the comments say so. I prefer that to a test that always returns true, which would suggest that the fallback competes with the other kinds. The menu and the palette both ask for a recommendation with three empty strings when there is no selection, and that still ends at this row.

The rows use designated initializers. The app and file type lists have the same type and sit next to each other, so positional values would be easy to swap. The headers already default `operator==` on their structs, which needs C++20, so the language level allows it. The tool ids keep going through `toolsFor`. Once `recommendContext` no longer moves a string, `<utility>` has no purpose that I know of here, so its include goes too. The comments that describe where the comparison happens need to follow the new structure.

Tests should pin the decision for each kind as a whole value: kind, source, message and tools in order. I would want one case by app and one by text for email, meeting and table, since those signals now live in data. The two "agenda" inputs above are worth keeping as a pair, because they separate a conflict between weighed kinds from the document's lower rank. A long plain text and the three empty strings cover the last step of `classify`.

@@ -1,8 +1,10 @@
 /*
  * Sorts a captured selection into a kind with a fixed tool list, and turns typed input into one
  * tool, a hint or a refusal. For a selection, recommendContext takes the extension from the window
- * title, lets classify weigh it with the app and the text, and copies that kind's tools from the
- * context tool table. Typed input is trimmed, checked for a refusal, then matched as a slash
+ * title, lets classify weigh it with the app and the text against one row per kind, and copies the
+ * tools named in the chosen row from the context tool table. How a kind is recognised and what it
+ * offers are both set in its row.
+ * Typed input is trimmed, checked for a refusal, then matched as a slash
  * command if it starts with a slash and as a task phrase if not. The tables here name tools by id,
  * so each id must have a row in contextTools().
  */
@@ -14,7 +16,6 @@
 #include <QStringList>
 
 #include <initializer_list>
-#include <utility>
 
 namespace quillon {
 
@@ -22,6 +23,32 @@
 
 // A selection at least this long (in characters, after trimming) reads as a document.
 constexpr qsizetype kDocumentMinCharacters = 800;
+
+// What the kinds are tested against, prepared once per selection.
+struct Capture {
+    // The selection as captured.
+    QString text;
+    // The selection and the window title, lowered, for the tests that look for words.
+    QString haystack;
+    // The source application, lowered.
+    QString app;
+    // The first file extension in the window title, lowered; "" when there is none.
+    QString type;
+};
+
+// One kind of selection: how it is recognised and what it offers. Any one of the three signals
+// (app, file type, text) is enough for the kind to hold.
+struct ContextKind {
+    // What callers get as ContextDecision::kind.
+    const char* name;
+    // Both lists must be lower case, because Capture holds the values lowered.
+    std::initializer_list<const char*> apps;
+    std::initializer_list<const char*> fileTypes;
+    // Null only for the fallback, which is never tested.
+    bool (*textMatches)(const Capture& capture);
+    // Ids of the recommended tools, in the order they are offered.
+    std::initializer_list<const char*> toolIds;
+};
 
 // Case-insensitive matching of these ASCII patterns folds ASCII letters only (no letter outside
 // ASCII folds onto one inside it), so lowering A-Z and matching case-sensitively is the same.
@@ -80,19 +107,11 @@
     return tools;
 }
 
-std::vector<ContextTool> recommendedTools(const QString& kind) {
-    if (kind == QLatin1String("email")) return toolsFor({"qx_academic_polish", "email_reply", "qx_clarity_improver"});
-    if (kind == QLatin1String("document")) return toolsFor({"summarize", "ask_document", "extract_actions", "qx_academic_polish"});
-    if (kind == QLatin1String("table")) return toolsFor({"analyse", "explain", "narrative"});
-    if (kind == QLatin1String("meeting")) return toolsFor({"notetaker", "minutes", "decisions", "action_register"});
-    return toolsFor({"ask_ai", "summarize", "qx_academic_polish"});
-}
-
 // Dereferences the lookup unchecked, so the "ask_ai" row must stay in the table.
 ContextTool askTool() { return *findContextTool(u"ask_ai"); }
 
-// Lowered here because firstFileExtension keeps the title's case and classify compares with
-// lower-case names. "v1.2 Report.DOCX" gives "docx": the single "2" after the first dot is too
+// Lowered here because firstFileExtension keeps the title's case and the kind rows list their file
+// types in lower case. "v1.2 Report.DOCX" gives "docx": the single "2" after the first dot is too
 // short to count.
 QString fileType(const QString& windowTitle) { return firstFileExtension(windowTitle).toLower(); }
 
@@ -128,35 +147,89 @@
     return count;
 }
 
-QString classify(const QString& selectionText, const QString& appKind, const QString& windowTitle,
-                 const QString& type) {
-    const QString app = appKind.toLower();
+// Lowers everything but the text itself once, so that no row has to fold case.
+Capture captureFrom(const QString& appKind, const QString& selectionText,
+                    const QString& windowTitle) {
     // The newline keeps the last word of the selection apart from the first of the title: "agenda"
     // before "q3.docx" would otherwise run on as "agendaq3" and fail the whole-word test.
     const QString haystack = selectionText.toLower() + QLatin1Char('\n') + windowTitle.toLower();
-    const auto is = [](const QString& value, std::initializer_list<const char*> options) {
-        for (const char* option : options) {
-            if (value == QLatin1String(option)) return true;
-        }
-        return false;
-    };
-    const bool email = is(app, {"outlook", "mail"}) || is(type, {"eml", "msg"}) || looksLikeEmailText(haystack);
-    const bool meeting = is(app, {"teams", "zoom"}) || looksLikeMeetingText(haystack);
-    const bool table = app == QLatin1String("excel") || is(type, {"xlsx", "csv", "tsv"}) ||
-                       looksLikeTable(selectionText);
-    // Two signals cancel each other instead of one taking precedence: "agenda" in text from
-    // "excel" holds meeting and table, giving 2 and "ambiguous".
-    const int held = int(email) + int(meeting) + int(table);
-    if (held >= 2) return QStringLiteral("ambiguous");
-    if (email) return QStringLiteral("email");
-    if (meeting) return QStringLiteral("meeting");
-    if (table) return QStringLiteral("table");
-    // Document signals are read only once the three kinds above have failed, so they never cause
-    // ambiguity: text with "agenda" from "word" is a meeting. This also spares the character count
-    // when an earlier kind decides.
-    const bool document = is(app, {"word", "acrobat"}) || is(type, {"docx", "pdf", "txt"}) ||
-                          characterCount(trimWhiteSpace(selectionText)) >= kDocumentMinCharacters;
-    return document ? QStringLiteral("document") : QStringLiteral("fallback");
+    return {selectionText, haystack, appKind.toLower(), fileType(windowTitle)};
+}
+
+// The kinds that are weighed against each other: a selection is one of them only when no other
+// row here holds as well.
+const ContextKind kWeighedKinds[] = {
+    {
+        .name = "email",
+        .apps = {"outlook", "mail"},
+        .fileTypes = {"eml", "msg"},
+        .textMatches = [](const Capture& capture) { return looksLikeEmailText(capture.haystack); },
+        .toolIds = {"qx_academic_polish", "email_reply", "qx_clarity_improver"},
+    },
+    {
+        .name = "meeting",
+        .apps = {"teams", "zoom"},
+        .fileTypes = {},
+        .textMatches = [](const Capture& capture) { return looksLikeMeetingText(capture.haystack); },
+        .toolIds = {"notetaker", "minutes", "decisions", "action_register"},
+    },
+    {
+        .name = "table",
+        .apps = {"excel"},
+        .fileTypes = {"xlsx", "csv", "tsv"},
+        .textMatches = [](const Capture& capture) { return looksLikeTable(capture.text); },
+        .toolIds = {"analyse", "explain", "narrative"},
+    },
+};
+
+// Tested only once every weighed kind has failed.
+const ContextKind kDocumentKind = {
+    .name = "document",
+    .apps = {"word", "acrobat"},
+    .fileTypes = {"docx", "pdf", "txt"},
+    .textMatches = [](const Capture& capture) {
+        return characterCount(trimWhiteSpace(capture.text)) >= kDocumentMinCharacters;
+    },
+    .toolIds = {"summarize", "ask_document", "extract_actions", "qx_academic_polish"},
+};
+
+// What is left when no kind holds, or more than one weighed kind does. Never passed to holds.
+const ContextKind kFallbackKind = {
+    .name = "fallback",
+    .apps = {},
+    .fileTypes = {},
+    .textMatches = nullptr,
+    .toolIds = {"ask_ai", "summarize", "qx_academic_polish"},
+};
+
+bool isOneOf(const QString& value, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        if (value == QLatin1String(option)) return true;
+    }
+    return false;
+}
+
+// The text comes last, because scanning a long selection is the costly signal.
+bool holds(const ContextKind& kind, const Capture& capture) {
+    return isOneOf(capture.app, kind.apps) || isOneOf(capture.type, kind.fileTypes) ||
+           kind.textMatches(capture);
+}
+
+// Returns one of the constants above, so the reference stays valid and its address tells the
+// kinds apart.
+const ContextKind& classify(const Capture& capture) {
+    const ContextKind* held = nullptr;
+    for (const ContextKind& kind : kWeighedKinds) {
+        if (!holds(kind, capture)) continue;
+        // Two kinds cancel each other instead of one taking precedence: "agenda" under the title
+        // "q3.csv" holds meeting and table, which gives the fallback.
+        if (held) return kFallbackKind;
+        held = &kind;
+    }
+    if (held) return *held;
+    // Document signals never cancel a weighed kind: "agenda" under the title "Notes.docx" is a
+    // meeting. This also spares the character count when an earlier kind decides.
+    return holds(kDocumentKind, capture) ? kDocumentKind : kFallbackKind;
 }
 
 std::optional<QString> naturalTool(const QString& trimmedInput) {
@@ -173,15 +246,12 @@
 
 ContextDecision recommendContext(const QString& appKind, const QString& selectionText,
                                  const QString& windowTitle) {
-    QString kind = classify(selectionText, appKind, windowTitle, fileType(windowTitle));
-    // "ambiguous" stays internal to classify; callers get the fallback kind, tools and message for
-    // it.
-    if (kind == QLatin1String("ambiguous")) kind = QStringLiteral("fallback");
-    const bool fallback = kind == QLatin1String("fallback");
+    const ContextKind& kind = classify(captureFrom(appKind, selectionText, windowTitle));
+    const bool fallback = &kind == &kFallbackKind;
     ContextDecision decision;
-    decision.tools = recommendedTools(kind);
-    // Moved only after the fallback test and recommendedTools have read `kind`.
-    decision.kind = std::move(kind);
+    // Name and tools come from the same row, so they cannot disagree.
+    decision.kind = QString::fromLatin1(kind.name);
+    decision.tools = toolsFor(kind.toolIds);
     decision.source = fallback ? QStringLiteral("fallback") : QStringLiteral("rules");
     decision.message = fallback
         ? QStringLiteral("No specific context matched the selection. These tools stay available.")
